The sweep of the document reader and the media player clears only their lists of recent files. The reader's lists of recent folders stay behind. So do the media player's recently opened addresses, the folders it last opened from and saved to, and the playlist it last loaded. Those still show what was used and where it lies, which defeats the sweep. Please have both cleaners remove these traces too, counted and logged as deletions like the ones made today. The players' other settings must stay, the existing heading lines must not change, and a missing list must not stop the others.

Both registry cleaners concerned here do one narrow thing. The document reader's cleaner goes through `kAcrobatRows`, logs the row's line, opens the `cRecentFiles` key of that version and deletes its subkeys by the prefix "c". `CleanMediaPlayer` opens one key, `RecentFileList`, logs its line and deletes the values whose names begin with "File". Neither touches anything stored next to those lists.

That is too little for a cleaner of recent-use traces. The reader keeps a `cRecentFolders` key beside `cRecentFiles`, in the same form of numbered subkeys. The media player keeps a `RecentURLList` key with values named "URL0", "URL1" and so on. It also keeps the last used folders in `OpenDir` and `SaveAsDir` under its `Settings` key, and the last playlist in `LastPlaylist` and `LastPlaylistIndex` under `Preferences`. I know these names from how the applications store their data, not from this code, so they should be confirmed on a machine with the applications installed.

Take a media player with the values File0 and File1 in `RecentFileList`, URL0 in `RecentURLList`, and `OpenDir` set to "D:\Video" beside some unrelated preference in `Settings`. With the present lines, File0 and File1 go, while URL0 and `OpenDir` remain, so the folder of the videos can still be read. With the new lines, File0, File1, URL0 and `OpenDir` all go, and the unrelated preference stays. If each deletion steps the counter by one, as the item lines of the log helpers do, a counter that starts at 0 ends at 2 today and at 4 afterwards.

These places need different kinds of deletion. The numbered lists can be cleared by prefix, either over subkeys or over values. `Settings` and `Preferences` are ordinary preference keys in which only particular values are traces, so there the name has to match exactly. I therefore describe the choice with an `EntryKind` of `SubKeys`, `Values` or `OneValue`, and let `ClearEntries` map each kind to the registry helper that already does that job.

A prefix for every row would be simpler, and I reject it. "OpenDir" as a prefix would also take any later preference whose name merely starts that way, and "LastPlaylist" would silently include `LastPlaylistIndex` and whatever else follows. Clearing the whole key would be worse, because the user's settings would go with the traces. `DeleteOneValue` removes one named value and does nothing when that value is absent, which is exactly what the preference rows need.

For the media player a table fits better than a series of open-and-delete statements. `kMediaPlayerRows` holds the key path, the kind and the name, with the existing file list as its first row, so that deletion still comes first. Two keys appear in two rows each and are opened twice. That costs one more registry open per pair, and I prefer it to a nested table for six rows.

The reader could be handled with a second table of nine folder paths, but it would repeat every version and could drift from the first. The alternative of shortening each existing path to its parent key would rewrite nine rows for no other gain. The new key always sits beside the old one, so `SiblingPath` replaces the last component of the row's path with `kRecentFoldersKey`. A row added later then covers both lists at once.

As an example, a row path ending in "9.0\AVGeneral\cRecentFiles" gives one ending in "9.0\AVGeneral\cRecentFolders". Suppose that version has the subkeys c1 and c2 under the file list and c1 under the folder list. Today the first two go and the folder entry stays. Afterwards all three go. If a path had no backslash at all, `rfind` would return `npos`, adding 1 would give 0, and the function would return the bare name, which is still a sensible sibling.

The two lists of one version must be independent. At present a missing `cRecentFiles` key gives a null handle and the row does nothing after its line. If the folder list were cleared only after the file list had opened, a version with folders but no files would be missed. `ClearDocumentList` therefore opens each key by itself, and `ClearEntries` returns at once on a null handle. The media player's rows behave in the same way, because each opens its own key inside the loop.

I keep the way each key is opened. The reader's keys are still adopted from `OpenSubKey` on the open base key, and the media player's keys are still opened from `HKEY_CURRENT_USER` with the full path. This matters because the deletion helpers receive the `CRegistryKey` object and may use its path in their log lines. Switching the reader to the other constructor could change the text written for deletions that already happen. All keys are still opened with `kKeyChange`, which is the access needed to set and delete values.

The heading lines need care, since someone comparing logs would notice a change there. The reader's line is written once per row, before either list is opened, and it now stands for both lists. "Clean up MediaPlayer.\n" is written once, before the loop, so it still appears even when none of the keys exist. I add no new heading for the new lists, since each deleted entry should get its own line from the helper that deletes it.

The visible effects are limited to more deletions, with their item lines and a higher count. `DeleteOneValue` takes no kilobyte argument, so the four preference rows add nothing to `kb`, whereas the prefix helpers receive it as before. The signatures of both public cleaners stay as they are, so the Applications worker that calls them needs no change. A preview should list the new entries too, because that behaviour probably sits in the registry helpers, but this still has to be checked.

The comments have to follow the behaviour. The description at the top of the source gains a sentence on the additional traces, and the comments on the reader's rows say that the folder list lies beside the file list and shares its line. The remark about the prefix "c" taking every subkey with that first letter moves into `ClearDocumentList`, since it now applies to both lists.

A test should fill all the media player keys, add an unrelated value beside `OpenDir` and another beside `LastPlaylist`, run `CleanMediaPlayer`, and check that exactly the traces are gone. A second test should give one reader version only a `cRecentFolders` key with c1 and check that c1 is deleted. A third should run both cleaners with the new keys absent and check that the heading lines, their order and the deletions in the existing lists match the present behaviour.

@@ -4,6 +4,10 @@
  * and cookie paths. Each cleaner writes a log-only line for its target, then deletes through the
  * registry or sweep helpers, adding to the counter and kb totals its caller passes in. Registry
  * keys that do not open are skipped without error.
+ *
+ * Beside the recent-file lists, the document reader's recent folders go too, and of the media
+ * player the recently opened addresses, the last used folders and the last playlist. Values that
+ * share a key with other preferences are deleted by their exact names, so the preferences stay.
  */
 #include <windows.h>
 #include "framework/registry_values.h"
@@ -21,6 +25,13 @@
 // The status given to every deletion here; progress lines use kStatusLogOnly instead.
 constexpr int kStatus = kStatusApplications;
 
+// Which entries of an open key are recent-use traces, told by a name.
+enum class EntryKind {
+    SubKeys,   // every subkey whose name begins with it
+    Values,    // every value whose name begins with it
+    OneValue,  // the value of exactly that name, in a key that holds preferences too
+};
+
 struct KeyRow {
     HKEY root;
     const char* path;
@@ -28,12 +39,13 @@
 };
 
 // Below "Software\Adobe"; each key's subkeys "c1", "c2", ... are the recent files.
+// The recent folders are kept in the same form, in the key kRecentFoldersKey beside each of these.
 struct AcrobatRow {
     const char* path;
     const char* line;
 };
 // Each row's line is logged whether or not its key exists, so "Clean up Adobe DC." can appear
-// twice.
+// twice. The one line stands for both lists of its version, the files and the folders.
 const AcrobatRow kAcrobatRows[] = {
     {"Acrobat Reader\\4.0\\AVGeneral\\cRecentFiles", "Clean up Adobe 4.0.\n"},
     {"Acrobat Reader\\5.0\\AVGeneral\\cRecentFiles", "Clean up Adobe 5.0.\n"},
@@ -46,6 +58,9 @@
     {"Adobe Acrobat\\DC\\AVGeneral\\cRecentFiles", "Clean up Adobe DC.\n"},
 };
 
+// Takes the place of the last component of a row's path above.
+constexpr const char* kRecentFoldersKey = "cRecentFolders";
+
 const KeyRow kRealPlayerRows[] = {
     {HKEY_LOCAL_MACHINE, "SOFTWARE\\classes\\Software\\RealNetworks\\RealPlayer\\5.0\\Preferences",
      "Clean up RealPlayer 5.0.\n"},
@@ -56,6 +71,24 @@
     {HKEY_CURRENT_USER, "SOFTWARE\\RealNetworks\\RealPlayer\\6.0\\Preferences", "Clean up RealOne Player 6.0.\n"},
 };
 
+// The media player's traces, below the current user's hive, cleared in this order.
+struct MediaRow {
+    const char* path;
+    EntryKind kind;
+    const char* name;
+};
+const MediaRow kMediaPlayerRows[] = {
+    // The numbered lists: "File0", "File1", ... and "URL0", "URL1", ...
+    {"Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList", EntryKind::Values, "File"},
+    {"Software\\Microsoft\\MediaPlayer\\Player\\RecentURLList", EntryKind::Values, "URL"},
+    // The folders last opened from and saved to.
+    {"Software\\Microsoft\\MediaPlayer\\Player\\Settings", EntryKind::OneValue, "OpenDir"},
+    {"Software\\Microsoft\\MediaPlayer\\Player\\Settings", EntryKind::OneValue, "SaveAsDir"},
+    // The playlist last loaded, and the place in it.
+    {"Software\\Microsoft\\MediaPlayer\\Preferences", EntryKind::OneValue, "LastPlaylist"},
+    {"Software\\Microsoft\\MediaPlayer\\Preferences", EntryKind::OneValue, "LastPlaylistIndex"},
+};
+
 enum class Removal { Files, Tree };
 
 // Below RealOne's user-data folder, in this order.
@@ -73,6 +106,13 @@
 constexpr const char* kUserDataKey = "SOFTWARE\\RealNetworks\\Preferences\\UserDataPath";
 constexpr const char* kCookiesKey = "SOFTWARE\\RealNetworks\\RealMediaSDK\\6.0\\Preferences\\CookiesPath";
 constexpr const char* kRealOneLine = "Clean up RealOne Player 6.0 Directory.\n";
+
+// The path of the key called `name` that lies beside the one `path` names.
+std::string SiblingPath(const std::string& path, const char* name)
+{
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the name alone is the sibling.
+    return path.substr(0, path.rfind('\\') + 1) + name;
+}
 
 // Every walk of this cleaner may leave a file in use for the next restart.
 void Remove(const std::string& pattern, Removal removal, int* counter, float* kb)
@@ -90,6 +130,33 @@
     }
 }
 
+// Deletes the entries of the key that the kind and the name select; nothing when the key did not
+// open. The key must have been opened with kKeyChange.
+void ClearEntries(CRegistryKey& key, EntryKind kind, const char* name, int* counter, float* kb)
+{
+    if (!key.Handle()) return;
+    switch (kind) {
+    case EntryKind::SubKeys:
+        DeleteSubKeysByPrefix(key, name, kStatus, counter, kb);
+        break;
+    case EntryKind::Values:
+        DeleteValuesByPrefix(key, name, kStatus, counter, kb);
+        break;
+    case EntryKind::OneValue:
+        // A single value has no size to add to kb.
+        DeleteOneValue(key, name, kStatus, counter);
+        break;
+    }
+}
+
+// One list of the document reader, its path relative to the open base key.
+void ClearDocumentList(const CRegistryKey& base, const std::string& path, int* counter, float* kb)
+{
+    CRegistryKey key(base.OpenSubKey(path.c_str()), kKeyChange);
+    // The prefix "c" takes every subkey whose name starts with "c", not only the numbered ones.
+    ClearEntries(key, EntryKind::SubKeys, "c", counter, kb);
+}
+
 void CleanRealOneUserData(int* counter, float* kb)
 {
     CRegistryKey key(HKEY_CURRENT_USER, kUserDataKey);
@@ -145,21 +212,22 @@
     if (!adobe.Handle()) return;
     for (const AcrobatRow& row : kAcrobatRows) {
         LogLine(row.line, kStatusLogOnly);
-        // Opened relative to the Adobe key; a missing version yields no handle and the row is
-        // skipped after its line was logged.
-        CRegistryKey key(adobe.OpenSubKey(row.path), kKeyChange);
-        // The prefix "c" takes every subkey whose name starts with "c", not only the numbered
-        // ones.
-        if (key.Handle()) DeleteSubKeysByPrefix(key, "c", kStatus, counter, kb);
+        // Each list is opened on its own, since a version may keep one without the other; a
+        // missing one is skipped after the row's line was logged.
+        ClearDocumentList(adobe, row.path, counter, kb);
+        ClearDocumentList(adobe, SiblingPath(row.path, kRecentFoldersKey), counter, kb);
     }
 }
 
 void CleanMediaPlayer(int* counter, float* kb)
 {
-    CRegistryKey key(HKEY_CURRENT_USER, "Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList", kKeyChange);
-    // Logged before the handle check, so the line appears even when the key is absent.
+    // Logged before any key is opened, so the line appears even when every key is absent.
     LogLine("Clean up MediaPlayer.\n", kStatusLogOnly);
-    if (key.Handle()) DeleteValuesByPrefix(key, "File", kStatus, counter, kb);
+    for (const MediaRow& row : kMediaPlayerRows) {
+        // Each row opens its own key, so a missing one does not stop the rows after it.
+        CRegistryKey key(HKEY_CURRENT_USER, row.path, kKeyChange);
+        ClearEntries(key, row.kind, row.name, counter, kb);
+    }
 }
 
 void CleanRealPlayer(int* counter, float* kb)
